The flight recorder tests open just one thumbnail file of a dump, the one for frame 70. The other frames that the table marks as having a thumbnail could have a missing file, or another frame's picture, and the tests would still pass. Check every marked frame's picture in a dump, and that the folder has no further PNG files. Also cover several dumps in one run, including one for which no thumbnail is held. The existing dump test must also stop changing the set of held frames while a dump may be reading it.

The dump test reads the table row by row and compares the last column, `c[28]`, with a list of six frames: 20, 30, 40, 50, 60 and 70. That covers what the table claims about thumbnails. After the loop, the test opens a single file, `f000070.png`, decodes it and compares it with `pattern(70, ...)`. The other five marked frames have no check on their files at all.

So the table and the files can disagree without any test noticing. Suppose the recorder writes frame 30's picture into `f000020.png`. Row 20 still says "1", frame 70 still decodes correctly, and the test passes. The same happens if `f000040.png` is missing, or if the folder holds an extra `f000033.png` for a frame marked "0". A person who opens a dump to look at a slow frame relies on exactly this link between row and picture.

The natural rule is that the three things agree: the set of held frames, the "1" marks in the table, and the PNG files in the folder. I put that rule into one fixture method, `expect_thumbs`, which takes the dump's folder and its first and last frame. For each row it checks the frame number and the mark, and for a held frame it decodes the file and compares the picture. At the end it compares the sorted list of PNG paths in the folder with the list it built from the held frames.

With frame 30's picture in `f000020.png`, the present lines see nothing, because only the file of frame 70 is read. The new lines reach row 20, find 20 in `thumbs_held`, read `f000020.png` and compare it with `pattern(20, ...)`. This fails at the first differing pixel and the message carries the path. An extra `f000033.png` passes the row loop, but the final comparison fails, since `want` has no such path.

I could simply wrap the existing decoding lines in a loop over the six frames. That would catch a wrong or missing picture, but not a surplus file, and it would need copying for a second dump. A method that derives everything from `thumbs_held` serves any test that sets the held frames and knows the span of the dump.

The pixel comparison exists twice at present: once for frame 70, and once in the encoder test with `c.what` in the message. I move it into `same_colours`, which returns a `testing::AssertionResult`, so that the index of the first differing pixel still reaches the failure text. It also compares the pixel counts first, which keeps the loop inside both buffers. `shows_frame` builds on it and adds the decoding and the 320 by 180 size check that the frame 70 lines make today.

Listing a dump's files needs the same directory walk that `dumps` does for the top folder. I turn that walk into `entries`, which takes the folder as a parameter, and `dumps` becomes a call with `dir`. The skipping of names with a leading dot and the sorting stay as they are, so existing callers of `dumps` get the same paths in the same order. The sorting also helps the new comparison: the names are padded to six digits, so path order equals frame order.

There is a second weakness in how the dump test sets up its thumbnails. It inserts every tenth frame into `thumbs_held` inside the loop that sends frames, up to frame 100, although the dump it checks ends at frame 76. The recorder writes dumps on a detached low-priority thread, and the thumbnail hook may be called from any thread. The inserts at 80, 90 and 100 can therefore run while the dump thread looks something up in the same `std::set`, which is a data race.

A mutex around the set would solve that, but it is more than the test needs. The held frames are known in advance, so the set can be filled before the first frame is sent and left alone afterwards. Concurrent lookups in an unchanging set are safe, and that includes those `expect_thumbs` makes. Holding frames 80 to 100 early changes nothing in the result, because they lie outside 13 to 76. I state the rule in the comment at `thumbs_held` so that later tests follow it.

One dump per run also leaves open whether a later dump gets its own pictures. I add a test with three requests, at frames 60, 200 and 300, in a single run. With the ring of 64 frames, the delay is a quarter of that, 16 frames, so the dumps end at 76, 216 and 316 and begin at 13, 153 and 253. The held frames are 20, 45, 46, 60, 70, 110, 160, 171 and 200.

From these values the first dump should have 5 thumbnails, the second 3 and the third none. Frame 110 belongs to none of the spans, so a file for it anywhere is an error. Frames 45 and 46 are neighbours, which is where a slip by one frame would show. The third dump checks that a request still gives a complete table when the hook has nothing to offer, with "0" in every row and no PNG file.

The test sends 20 more frames after each dump's last frame and then calls `flight_test_idle`. Without that wait, a slow machine could still be encoding the first dump when the second falls due, and whether the recorder takes both is a different question from the one asked here. I also set `thumbs_enable` to an empty function, so that the recorder has the full set of thumbnail hooks, and set `QELT_FLIGHT_THUMBS` to the empty value that the dump test already uses to leave thumbnails on.

The three dumps have to be told apart. Sorting by name probably does not give request order if they fall into the same second, because "-f200" sorts before "-f60". `dump_of` therefore looks for "-f" and the trigger frame in the path, the same text the dump test already expects for frame 60. If no folder matches, it records a failure and returns an empty string.

I deliberately keep held frames away from the first and last frame of each span. Whether the newest frame's picture is ready when the dump starts is a matter of timing between the recorder and the graphics side, and the tests should not settle it by accident. Each expectation otherwise follows from what the existing checks establish: the ring arithmetic, the log line's span and count, the file name form and the thumbnail column.

@@ -33,7 +33,8 @@
 
 int f8;
 // The thumbnail hook has a picture for just these frames and returns 0 for others, as for a frame
-// without a thumbnail.
+// without a thumbnail. A test fills it before it sends frames and then leaves it alone, because a
+// dump looks frames up here on its own thread.
 std::set<uint64_t> thumbs_held;
 // Running totals, as the work hook reports them; the dump must show the difference between
 // neighbouring frames.
@@ -139,6 +140,29 @@
     return true;
 }
 
+// Compares decoded RGB pixels with the RGBA picture they were made from, leaving out the alpha.
+testing::AssertionResult same_colours(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& rgba) {
+    if (rgb.size() / 3 != rgba.size() / 4)
+        return testing::AssertionFailure() << rgb.size() / 3 << " pixels instead of " << rgba.size() / 4;
+    for (size_t i = 0; i < rgba.size() / 4; i++)
+        if (memcmp(&rgb[i * 3], &rgba[i * 4], 3))
+            return testing::AssertionFailure() << "pixel " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether a thumbnail file decodes to the stand-in picture of this frame.
+testing::AssertionResult shows_frame(const std::string& png, uint64_t frame) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    if (!decode_png(png, &w, &h, &rgb))
+        return testing::AssertionFailure() << "not a PNG of the expected form";
+    if (w != 320 || h != 180)
+        return testing::AssertionFailure() << "size " << w << "x" << h;
+    std::vector<uint8_t> rgba(320 * 180 * 4);
+    pattern(frame, rgba.data());
+    return same_colours(rgb, rgba);
+}
+
 class Flight : public testing::Test {
 protected:
     // Sets the environment and clears the recorder's state; flight_init is left to the tests,
@@ -205,13 +229,15 @@
             work_total[i] += i + 1;
         flight_frame(n, now, iv, blocked, counts);
     }
-    // Skips names that start with a dot, and sorts the rest because readdir gives no fixed order.
-    std::vector<std::string> dumps() {
+    std::vector<std::string> dumps() { return entries(dir); }
+    // The paths of what a folder holds. Skips names that start with a dot, and sorts the rest
+    // because readdir gives no fixed order.
+    std::vector<std::string> entries(const std::string& folder) {
         std::vector<std::string> out;
-        if (DIR* d = opendir(dir.c_str())) {
+        if (DIR* d = opendir(folder.c_str())) {
             while (dirent* e = readdir(d))
                 if (e->d_name[0] != '.')
-                    out.push_back(dir + "/" + e->d_name);
+                    out.push_back(folder + "/" + e->d_name);
             closedir(d);
         }
         std::sort(out.begin(), out.end());
@@ -222,6 +248,40 @@
     std::string wait_log() {
         EXPECT_TRUE(flight_test_idle(20000 * MS));
         return testing::internal::GetCapturedStderr();
+    }
+    // The folder of the dump that this frame triggered; its name has the frame after "-f".
+    std::string dump_of(uint64_t trigger) {
+        for (const std::string& d : dumps())
+            if (d.find("-f" + std::to_string(trigger)) != std::string::npos)
+                return d;
+        ADD_FAILURE() << "no dump for frame " << trigger;
+        return "";
+    }
+    // Checks that the held frames, the marks in the table and the PNG files of a dump agree, and
+    // that each file shows its own frame. The dump spans the frames first to last.
+    void expect_thumbs(const std::string& dump, uint64_t first, uint64_t last) {
+        std::vector<std::string> lines = split(read_text(dump + "/frames.tsv"), '\n');
+        // Besides the rows: comment, header and the empty piece after the last newline.
+        ASSERT_EQ(lines.size(), last - first + 1 + 3) << dump;
+        std::vector<std::string> want, pngs;
+        for (uint64_t f = first; f <= last; f++) {
+            std::vector<std::string> c = split(lines[f - first + 2], '\t');
+            ASSERT_EQ(c.size(), 29u) << dump << " frame " << f;
+            EXPECT_EQ(strtoull(c[0].c_str(), nullptr, 10), f) << dump;
+            bool held = thumbs_held.count(f) != 0;
+            EXPECT_EQ(c[28], held ? "1" : "0") << dump << " frame " << f;
+            if (!held)
+                continue;
+            char name[32];
+            snprintf(name, sizeof name, "/f%06llu.png", (unsigned long long)f);
+            want.push_back(dump + name);
+            EXPECT_TRUE(shows_frame(read_text(want.back()), f)) << want.back();
+        }
+        // The padded names sort in frame order, so both lists have the same order.
+        for (const std::string& e : entries(dump))
+            if (e.size() > 4 && e.compare(e.size() - 4, 4, ".png") == 0)
+                pngs.push_back(e);
+        EXPECT_EQ(pngs, want) << dump;
     }
     std::string dir;
     uint64_t now;
@@ -352,9 +412,9 @@
     static uint64_t* sh = &shaders;
     perf_hooks.shaders_loaded = [] { return *sh; };
     testing::internal::CaptureStderr();
+    for (uint64_t f = 10; f <= 100; f += 10)
+        thumbs_held.insert(f);
     for (uint64_t f = 1; f <= 100; f++) {
-        if (f % 10 == 0)
-            thumbs_held.insert(f);
         // The hook reports a running total, so this single step must show as 5 in the row of frame
         // 70 and as 0 in the others.
         shaders += f == 70 ? 5 : 0;
@@ -402,16 +462,8 @@
             EXPECT_EQ(c[17 + k], std::to_string(k)) << lines[i];
         EXPECT_EQ(c[28], fr == 70 || fr == 20 || fr == 30 || fr == 40 || fr == 50 || fr == 60 ? "1" : "0");
     }
-    // The thumbnail decodes to the frame's picture without its alpha.
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(decode_png(read_text(d + "/f000070.png"), &w, &h, &rgb));
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 180);
-    std::vector<uint8_t> rgba(320 * 180 * 4);
-    pattern(70, rgba.data());
-    for (int i = 0; i < 320 * 180; i++)
-        ASSERT_TRUE(!memcmp(&rgb[i * 3], &rgba[i * 4], 3)) << "pixel " << i;
+    // Each thumbnail decodes to its frame's picture without the alpha, and there are no others.
+    expect_thumbs(d, 13, 76);
 }
 
 TEST_F(Flight, AnUnusableFolderIsLogged) {
@@ -428,6 +480,43 @@
         frame(f);
     std::string log = wait_log();
     EXPECT_NE(log.find("flight: cannot create " + file + "/"), std::string::npos) << log;
+}
+
+TEST_F(Flight, EachDumpHoldsItsOwnThumbnails) {
+    plat_setenv("QELT_FLIGHT_THUMBS", "");
+    flight_hooks.thumbs_enable = [](int) {};
+    // Two neighbours, 45 and 46, would show a slip by one frame; 110 lies in none of the dumps.
+    thumbs_held = {20, 45, 46, 60, 70, 110, 160, 171, 200};
+    struct Case {
+        // With 64 frames the dump ends 16 frames after the request and begins 63 before its end.
+        uint64_t request_at, first, last;
+        int thumbs;
+    } cases[] = {
+        {60, 13, 76, 5},
+        {200, 153, 216, 3},
+        {300, 253, 316, 0},  // no picture held: the table alone
+    };
+    init();
+    testing::internal::CaptureStderr();
+    uint64_t f = 1;
+    for (const Case& c : cases) {
+        for (; f <= c.last + 20; f++) {
+            if (f == c.request_at)
+                flight_request();
+            frame(f);
+        }
+        // Lets this dump end before the next request, so that the dumps never overlap.
+        EXPECT_TRUE(flight_test_idle(20000 * MS)) << c.request_at;
+    }
+    std::string log = wait_log();
+    ASSERT_EQ(dumps().size(), 3u) << log;
+    for (const Case& c : cases) {
+        char span[96];
+        snprintf(span, sizeof span, ": QELT_CTL at frame %llu (16.0 ms), frames %llu-%llu, %d thumbnails",
+                 (unsigned long long)c.request_at, (unsigned long long)c.first, (unsigned long long)c.last, c.thumbs);
+        EXPECT_NE(log.find(span), std::string::npos) << span << "\n" << log;
+        expect_thumbs(dump_of(c.request_at), c.first, c.last);
+    }
 }
 
 TEST(FlightPng, EncodesWhatZlibAndPngcheckRead) {
@@ -475,8 +564,7 @@
         ASSERT_TRUE(decode_png(s, &w, &h, &rgb)) << c.what;
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
-        for (size_t i = 0; i < (size_t)c.w * c.h; i++)
-            ASSERT_TRUE(!memcmp(&rgb[i * 3], &rgba[i * 4], 3)) << c.what << " pixel " << i;
+        ASSERT_TRUE(same_colours(rgb, rgba)) << c.what;
         // The unpacked picture holds 172800 bytes of colour, so less than 2000 needs long matches.
         if (c.kind == 1)
             EXPECT_LT(n, 2000u) << "a flat picture is matched, not written as literals";
